The progress window's tests check the caption and line that a load chooses by the transfer state, but hardly what a caller sets on the window. The caption given on opening is passed in and then never compared, and a caller raising the Canceled flag itself is not covered. Esc without a Cancel button is tried only in the idle state. Please pin down what a fresh load resets, what a window that is still open keeps when it is opened again, and that Esc does nothing in every state without the button. All present checks must stay. A window showing the last operation's texts or flag would mislead the operator.

The fixture holds a real frmUpload on a real uclZnif, and the tests drive it through DownloadPanelState::RunState. The first test walks a table of eight transfer states and checks the caption, the line and the Cancel button that a load gives in each. That part is sound. What is thin is everything that happens to the window after a load, when a caller has changed something on it.

The clearest gap is the caption. The reopening test calls Open with "Download" twice and then compares only Label() and the button's visibility. If the overload that takes a caption ignored its argument, this test would still pass, because nothing in it reads windowTitle(). The header promises that this overload opens the window as Open does and gives it the caption, so the promise deserves a check.

The second gap is the Canceled flag as something the caller may write. The header declares setCanceled as a plain setter beside Canceled(), and it says that a load clears the flag. The present tests only ever raise the flag through the button or Esc. A load after a flag raised by hand is therefore not covered, and neither is the fact that raising it by hand sends no cancel request to the link.

The third gap is Esc. The test for a window without a Cancel button opens it in RunIdle only. Five of the eight states in the table have no button: 0, 3, 4, 8 and 9. State 8 is the writing of a file and states 3 and 4 are calibrations. Esc in those states must not reach the link either, and a mistake there would be worse than one in the idle state, because an operation is running.

These gaps share one question, which is what a load determines and what it leaves alone. I therefore want one definition of "the window as a load leaves it" that several tests can ask for. It covers Loaded(), visibility, caption, line, a lowered Canceled flag, the button's visibility and, where there is a button, its text and its enabled state. I put this into the fixture as expectAsLoaded, next to a small openIn that sets RunState and calls Open().

For that to work, the table of states has to leave the first test and become shared. I keep its numbers and texts exactly as they are, so the first test goes through the same eight states with the same expectations. It even gains a little, since expectAsLoaded also checks Loaded(), the lowered flag and the enabled button. The height, width and position checks stay in that test, because they concern the layout and not what a caller may have changed. uploadText has to move above the fixture, because the new member function uses it and C++ needs the declaration first.

I considered writing the extra expectations out in each test instead. That would repeat the same comparisons of title, line and button in three places, and the table would have to be copied or cut down. A parameterized gtest suite is another option, but the tests here already loop with SCOPED_TRACE, which names the run state when a check fails. Staying with loops keeps the file in one style.

Take the reopening test as a first example. RunState is 5 and the window is opened with "Download". Today the sequence sets the line to "block 12", switches RunState to idle, opens again and confirms "block 12" and a visible button. With the new checks, the first Open must leave windowTitle() at "Download" and the line at text 6004, which the table gives for state 5. After the second Open the flag that the caller raised must still be up. A plain Open() must then keep "Download", and opening with "FRAM dump" must change the caption while the line stays "block 12".

The second example is a load after such changes. The new test opens in RunTransfer with the caption "Download", sets the line to "block 12", raises the flag and unloads. It also sends a late line to the closed window. Then it loads state 3, for which the table says text 6002 and no button. The caption and the line must both be 6002, the flag must be down and the button hidden. If a load left the caller's caption or flag in place, this test would fail, whereas none of the present ones combines a caller's caption with a later load.

I run that sequence for every state in the table, always starting from RunTransfer. This includes state 1 itself, where the button is shown both before and after. That case matters because a load that kept the caller's caption when the state had not changed would otherwise go unnoticed. The flag is also checked as still raised between the unload and the new load, so it is clear that the load lowers it and not the unload.

The cancel test needs two additions. Between the first press and the second one I open the window again while it is still loaded. The line must stay at 6006, the flag must stay up and the button must stay disabled, because a reopen that revived the button would allow a second cancel request. The existing second press then follows the reopen, so the check that info still has one entry becomes stricter without any change to it. After the next real load, the line must be 6001 again, since RunState is still RunTransfer there.

The Esc test becomes a loop over the states whose cancel field is false. After the key press, expectAsLoaded confirms that the window is still visible, that its flag is down and that its texts are untouched. The checks that the link has no cancel request and that info is empty stay, and they now run once per state. RunIdle is the first entry in the table, so the present case remains covered.

Beside it goes a short test for the flag set by hand. With RunTransfer loaded, setCanceled(true) must raise the flag and do nothing more: link.Cancel() stays false, info stays empty, the line stays 6001 and the button stays enabled. This separates the caller's bookkeeping from the operator's request. I do not press the button after that, because neither the header nor the present tests say how a click behaves once a caller has raised the flag.

I also leave closing through the window manager and the link's progress lines alone. The header only hints at both, and a check on them would rest on a guess about the implementation. Everything I do expect follows from the header's comments, the inline setter or behaviour that the present tests already confirm, so the new checks should pass with the window as it is. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The progress window: its texts and size by the transfer state, Cancel (by
-// click and by Esc, once only), the Canceled flag outliving the window.
+// click and by Esc, once only), the Canceled flag outliving the window, what a
+// load sets afresh and what a window that stays open keeps.
 #include "download/DownloadPanelState.h"
 #include "link/uclZnif.h"
 #include "shared/modMain.h"
@@ -22,6 +23,21 @@
     qint32 colour;
 };
 
+// What a load shows in each transfer state: the number of its text (caption
+// and line alike) and whether there is a Cancel button.
+struct TransferState {
+    qint32 runState;
+    int text;
+    bool cancel;
+};
+const TransferState transferStates[] = {{0, 6004, false}, {1, 6001, true}, {3, 6002, false}, {4, 6003, false},
+                                        {5, 6004, true},  {6, 6004, true}, {8, 6058, false}, {9, 20300, false}};
+
+QString uploadText(int n)
+{
+    return modMain::LoadResText(n);
+}
+
 struct UploadWindow : ::testing::Test {
     linktest::LogFolder folder;
     QWidget owner;
@@ -36,6 +52,25 @@
         DownloadPanelState::RunState = savedRunState;
     }
     int px(double twips) const { return modMain::TwipsToPixels(twips, &window); }
+    void openIn(qint32 runState)
+    {
+        DownloadPanelState::RunState = runState;
+        window.Open();
+    }
+    // The window as a load leaves it, whatever was set on it before.
+    void expectAsLoaded(const TransferState &state) const
+    {
+        EXPECT_TRUE(window.Loaded());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle(), uploadText(state.text));
+        EXPECT_EQ(window.Label(), uploadText(state.text));
+        EXPECT_FALSE(window.Canceled());
+        EXPECT_EQ(window.cmdUpload->isVisible(), state.cancel);
+        if (state.cancel) {
+            EXPECT_EQ(window.cmdUpload->text(), uploadText(6005));
+            EXPECT_TRUE(window.cmdUpload->isEnabled());
+        }
+    }
 };
 
 void pressEscape(QWidget &w)
@@ -44,34 +79,15 @@
     QApplication::sendEvent(&w, &press);
 }
 
-QString uploadText(int n)
-{
-    return modMain::LoadResText(n);
-}
-
 } // namespace
 
 TEST_F(UploadWindow, TextsButtonAndHeightFollowTheTransferStateAtLoad)
 {
-    struct Case {
-        qint32 runState;
-        int text;
-        bool cancel;
-    };
-    const Case cases[] = {{0, 6004, false}, {1, 6001, true}, {3, 6002, false}, {4, 6003, false},
-                          {5, 6004, true},  {6, 6004, true}, {8, 6058, false}, {9, 20300, false}};
     const double tpp = modMain::PixelsToTwips(1, &window);
-    for (const Case &c : cases) {
+    for (const TransferState &c : transferStates) {
         SCOPED_TRACE(c.runState);
-        DownloadPanelState::RunState = c.runState;
-        window.Open();
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.windowTitle(), uploadText(c.text));
-        EXPECT_EQ(window.Label(), uploadText(c.text));
-        EXPECT_EQ(window.cmdUpload->isVisible(), c.cancel);
-        if (c.cancel) {
-            EXPECT_EQ(window.cmdUpload->text(), uploadText(6005));
-        }
+        openIn(c.runState);
+        expectAsLoaded(c);
         // The label's design height sets the window's height, not its text.
         const double height = 64 * tpp + frmUpload::LabelHeight * (c.cancel ? 2.6 : 2.0);
         EXPECT_EQ(window.height(), px(height));
@@ -88,15 +104,42 @@
 {
     DownloadPanelState::RunState = DownloadPanelState::RunCompleteDownload;
     window.Open(QStringLiteral("Download"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Download"));
+    EXPECT_EQ(window.Label(), uploadText(6004)) << "the caption leaves the line alone";
     window.setLabel(QStringLiteral("block 12"));
+    window.setCanceled(true);
     DownloadPanelState::RunState = DownloadPanelState::RunIdle; // not read again while open
     window.Open(QStringLiteral("Download"));
     EXPECT_EQ(window.Label(), QStringLiteral("block 12"));
     EXPECT_TRUE(window.cmdUpload->isVisible());
+    EXPECT_TRUE(window.Canceled());
+    // Opened without a caption it keeps the one it has; a new one replaces it.
+    window.Open();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Download"));
+    window.Open(QStringLiteral("FRAM dump"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("FRAM dump"));
+    EXPECT_EQ(window.Label(), QStringLiteral("block 12"));
     // A label for a closed window goes nowhere and loads nothing.
     window.Unload();
     window.setLabel(QStringLiteral("late"));
     EXPECT_FALSE(window.Loaded());
+}
+
+TEST_F(UploadWindow, ALoadSetsAfreshWhatTheCallerChanged)
+{
+    for (const TransferState &state : transferStates) {
+        SCOPED_TRACE(state.runState);
+        DownloadPanelState::RunState = DownloadPanelState::RunTransfer;
+        window.Open(QStringLiteral("Download"));
+        window.setLabel(QStringLiteral("block 12"));
+        window.setCanceled(true);
+        window.Unload();
+        window.setLabel(QStringLiteral("late"));
+        EXPECT_TRUE(window.Canceled()) << "the load clears it, not the unload";
+        openIn(state.runState);
+        expectAsLoaded(state);
+        window.Unload();
+    }
 }
 
 TEST_F(UploadWindow, CancelByClickOrEscapeWorksOnceAndOutlivesTheWindow)
@@ -119,6 +162,11 @@
         ASSERT_EQ(info.size(), 1);
         EXPECT_EQ(info[0].text, uploadText(6059));
         EXPECT_EQ(info[0].colour, InfoColours::ColourCancelled);
+        // Opened again while it is open, it stays canceled.
+        window.Open();
+        EXPECT_EQ(window.Label(), uploadText(6006));
+        EXPECT_TRUE(window.Canceled());
+        EXPECT_FALSE(window.cmdUpload->isEnabled());
         // A second press does nothing; the window never closes itself.
         pressEscape(window);
         window.cmdUpload->click();
@@ -129,6 +177,7 @@
         window.Open();
         EXPECT_FALSE(window.Canceled()) << "a new load clears it";
         EXPECT_TRUE(window.cmdUpload->isEnabled());
+        EXPECT_EQ(window.Label(), uploadText(6001)) << "and brings back the state's line";
         window.Unload();
     }
     EXPECT_EQ(folder.lines().count(QStringLiteral("= User Cancel =")), 2);
@@ -136,13 +185,29 @@
 
 TEST_F(UploadWindow, EscapeWithoutCancelButtonDoesNothing)
 {
-    DownloadPanelState::RunState = DownloadPanelState::RunIdle;
-    window.Open();
-    pressEscape(window);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.Canceled());
+    for (const TransferState &state : transferStates) {
+        if (state.cancel)
+            continue;
+        SCOPED_TRACE(state.runState);
+        openIn(state.runState);
+        pressEscape(window);
+        expectAsLoaded(state);
+        EXPECT_FALSE(link.Cancel());
+        EXPECT_TRUE(info.isEmpty());
+        window.Unload();
+    }
+}
+
+// The caller may raise the flag too; that alone asks the link for nothing.
+TEST_F(UploadWindow, FlagSetByTheCallerIsNoCancelRequest)
+{
+    openIn(DownloadPanelState::RunTransfer);
+    window.setCanceled(true);
+    EXPECT_TRUE(window.Canceled());
     EXPECT_FALSE(link.Cancel());
     EXPECT_TRUE(info.isEmpty());
+    EXPECT_EQ(window.Label(), uploadText(6001));
+    EXPECT_TRUE(window.cmdUpload->isEnabled());
 }
 
 // Modeless: it holds no one back (the callers lock the commands that could
